`run-bootimage` takes `--a0` to `--a3`, but its report never shows what the kernel receives in those registers. A loader that clobbers an argument on the way to the kernel looks the same as one that passes it on.

Please add a `--registers` option. When the kernel is started, it should print one more line to standard error, after the summary, giving a0-a3, sp, ra and CP0 Status as they stand at the kernel's first instruction. Without a hand-off nothing extra is printed. Console output and exit statuses stay as they are, and the usage and help texts should mention the option.

The tool lets me choose the firmware's arguments: the usage line offers `--a0 N` to `--a3 N`, and the help text describes the tool's options one by one. What comes back is the serial console on stdout and one summary line on stderr. None of the listed options asks for register contents, so the input side of the argument contract is controllable while the output side is invisible. For a tool meant to try an image before flashing it, that is a real gap, because a loader that damages a1 can still start the kernel and earn exit status 0.

The data is already there. `run_result` carries `handoff_registers`, the state at the kernel's first instruction before it runs, and `board.boot` returns it in `result`. It is filled in even when `options.run_kernel` lets the kernel go on to another stop, so the option works with and without `--no-kernel`. The board needs no change; only the reporting in `main` leaves the values unused.

I want this as an option, not as extra text in the summary. The comment at the top promises one summary line, and scripts or tests probably match that line. With a separate `--registers` flag, a run that does not ask for it prints exactly what it prints today. The top comment then has to mention the second line, since its present wording allows for one only.

I considered printing all 32 general registers. At kernel entry the ones with a meaning to check are a0-a3, and sp, ra and CP0 Status are the next things I would look at when a kernel dies early. The rest is mostly whatever the loader last computed, so seven values on one line are easier to read and to grep. `register_file` documents the positions: `gpr[4..7]` are a0-a3, `gpr[29]` is sp and `gpr[31]` is ra, with `status` as its own member.

Take `--a1 0x10 --registers` with an image whose loader passes its arguments on. Today `--registers` is not among the options the usage line names, so it is probably refused as unknown, and without it the run gives no value for a1 at all. With the new behaviour the line after the summary begins `run-bootimage: registers at the hand-off: a0 0x00000000, a1 0x00000010, a2 0x00000000, a3 0x00000000`, followed by sp, ra and status as the loader left them. If the loader overwrites a1 with zero, the same line shows `a1 0x00000000`, and the fault is plain although the exit status is unchanged.

The main edge case is a run that never reaches the hand-off. `handoff_registers` is then still value-initialised, and printing it would show seven zeros that look like a real state. So the line depends on `result.handed_off` as well as on the flag. I do not add a message for the other case: the summary already gives the outcome, and the help text says the line appears only if the kernel starts.

Placement in `main` matters too. The existing comment explains that the summary comes before the echo is checked, so that the boot's outcome is shown even when console output failed. The register line belongs under the same rule, directly after the call to `report` and ahead of the point where the echo error is picked up. It goes to stderr, which keeps stdout a byte-for-byte copy of the console, and it does not touch `status`.

A test should boot a small image with four distinct arguments and `--registers`, then check that the second stderr line carries those values in order, once with `--no-kernel` and once with the kernel running on. A second case should use an image that halts before the hand-off and check that only the summary appears. A third should run without the flag and confirm that the extra line is absent.

@@ -1,6 +1,7 @@
 // run-bootimage: boots a boot image on the emulated board, as one would try
 // it before flashing it. The serial console goes to stdout byte for byte as
-// it is sent; one summary line goes to stderr.
+// it is sent; one summary line goes to stderr, and with --registers a second
+// line with the registers that the kernel was started with.
 //
 // Exit status: 0 the kernel was started, 1 halted before the hand-off,
 // 2 neither within the instruction limit, 3 fault, 64 usage or bad file,
@@ -30,7 +31,8 @@
 constexpr int exit_output = 74;  // EX_IOERR
 
 constexpr const char* usage =
-    "usage: run-bootimage [--a0 N] [--a1 N] [--a2 N] [--a3 N] [--max-instructions N] [--no-kernel] [--help] BOOT_IMAGE";
+    "usage: run-bootimage [--a0 N] [--a1 N] [--a2 N] [--a3 N] [--max-instructions N] [--no-kernel] [--registers] "
+    "[--help] BOOT_IMAGE";
 
 constexpr const char* help_text =
     "usage: run-bootimage [options] BOOT_IMAGE\n"
@@ -42,6 +44,8 @@
     "  --a0 N ... --a3 N        the firmware's arguments (default 0)\n"
     "  --max-instructions N     stop after N instructions in all (default 4000000000)\n"
     "  --no-kernel              stop at the hand-off instead of running the kernel on\n"
+    "  --registers              if the kernel starts, add a line to standard error with\n"
+    "                           a0-a3, sp, ra and CP0 Status at its first instruction\n"
     "  --help                   this text\n"
     "\n"
     "Numbers are decimal or 0x-prefixed hexadecimal. Exit status: 0 the kernel was\n"
@@ -62,6 +66,8 @@
     // boot_options the target would be 0 and handed_off would never be set.
     board::boot_options options = board::loader_boot_options();
     std::string image;
+    // Whether to print the registers at the hand-off after the summary line.
+    bool registers = false;
     bool help = false;
 };
 
@@ -106,6 +112,9 @@
             }
         } else if (arg == "--no-kernel") {
             parsed.options.run_kernel = false;
+        } else if (arg == "--registers") {
+            // Only the report changes: the board records the hand-off's registers in any case.
+            parsed.registers = true;
         } else if (arg == "--help" || arg == "-h") {
             parsed.help = true;
             // Returns before the check for an image, so --help works alone. Arguments after it are
@@ -173,6 +182,20 @@
     return status;
 }
 
+// The line that --registers adds: what the loader passed on to the kernel. a0-a3 come first, to be
+// held against the --a0 ... --a3 that the loader itself was entered with.
+void report_registers(const board::register_file& registers) {
+    std::string line;
+    for (int index = 0; index < 4; ++index) {
+        // a0-a3 are general registers 4 to 7.
+        line += "a" + std::to_string(index) + " " + hex(registers.gpr[4 + index]) + ", ";
+    }
+    line += "sp " + hex(registers.gpr[29]);
+    line += ", ra " + hex(registers.gpr[31]);
+    line += ", status " + hex(registers.status);
+    std::fprintf(stderr, "run-bootimage: registers at the hand-off: %s\n", line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,6 +226,11 @@
         // The summary is printed before the echo is checked, so the outcome of the boot is still
         // shown when the console output failed.
         const int status = report(result, parsed.options.max_instructions);
+        // Without a hand-off the recorded registers are all zero and mean nothing, so they are
+        // left out and the summary stands alone.
+        if (parsed.registers && result.handed_off) {
+            report_registers(result.handoff_registers);
+        }
         // A failed write ends the echo but not the run, so the error is only picked up here. It
         // overrides the boot's own status: a kernel that started still gives 74 if its console
         // output was cut short.
